The test that clicks an editor's button while a count field holds an invalid count always uses the text "x", already refused through Enter before the click. So a number that is out of range is not tried, and nothing shows that the click itself confirms the field. Please cover a point count below its minimum and a count larger than any grid allows, as well as "x" that is typed but not yet confirmed. The test should also show that the refused count leaves the grid's cells alone and that a too large count changes the field's hint.

The test enters the literal "x" into a count field, checks that the field is red, and then clicks one of three buttons. Its rows vary the window, the field, the button and the hold time, but not the invalid input. The test's subject is a click while a count is invalid, yet it exercises one kind of invalid count only. Text that is no number is the simplest refusal, and it says nothing about numbers that are well formed but out of range.

The second weakness is the order of events. The present lines call `enter()` and verify `isRed(field)` before the mouse is pressed, and they verify `isRed(field)` again after the release. The field is therefore red whether or not the click confirms it. The opening comment claims that the click confirms the field, but if the focus change stopped doing so, the later check would still pass, because it would see the mark that Enter left behind.

The headers state what I can rely on. `CountField::accept()` takes a value within a lowest and a largest bound, and otherwise marks the field. Its hint names the largest count when the value was too large. A point count must be at least 2, whereas a slot or edge count of zero or less is accepted. A count that is too small therefore exists only for the `edPontSzam` fields, and the data has to respect that.

I keep the one test function and make the input part of its data. A separate test for each kind of refusal would repeat the whole sequence of press, wait, release, close and refocus, and that sequence is exactly what has to hold for every kind. A small table of counts beside the table of fields gives each input a readable name, which appears in the row's tag, so a failure says at once which input is concerned.

For the count that is too small I choose "1", the value directly below the minimum. For `edPontSzam` it has to be refused. For `edMaxElSzam` or `edElSzam` the same text is a valid count that would rebuild the grid, so a row expecting red there would be wrong. The table marks this input as `pointsOnly`, and the loop skips it for the other fields.

For the count that is too large I want a value that no field can accept, whatever the other count is. `grafok::kMaxDataCells` is 100,000,000, and a grid needs at least one cell for each line counted, so one more than that constant is out of bounds in the matrix, the list and the edge list alike. I derive the text with `QString::number()`, which gives "100000001" today. If the bound is raised later, the input moves with it. The constant is declared in `CellStore.h`, which I include directly rather than relying on another header to bring it in.

The unconfirmed case uses `type()`, which replaces the text without pressing Enter. Before the click I verify that the field is not red, so the red found after the release can only come from the click. Take "x" in `edElSzam` with `btFajlba`. Under the present lines the field is red before the press and red after it. Under the new lines the row that only types starts unmarked, and the same final check now demonstrates the confirmation. I do this for "x" alone, since the question there is when the field is confirmed, not which bound refuses it.

The focus check before the click has to hold in both branches. After Enter the field needs `processEvents()` to take the focus back, so that call stays with the branch that enters the text. After plain typing the focus should not have moved at all. `QCOMPARE(QApplication::focusWidget(), field)` therefore stays where it is and serves both cases, as does the call that resets the count of file dialogs.

A refused count must not reach the grid either, and out-of-range numbers make that worth checking: unlike "x", they have a value that a faulty rule could use. I read `gridRows(*editor)` once the field has the focus and before the text is typed, and compare it directly after the release. The moment of reading matters, because moving the focus into the field probably confirms another count field that had it, and a valid confirmation rebuilds the grid.

The hint deserves one check too. I keep the tool tip from before the input, and for the count that is too large I require a different one after the click. With "100000001" the field should then name the largest count. I do not compare the wording, since that text belongs to the widget and would tie this test to a phrase. For the other inputs I assert nothing about the hint, because the declared behaviour only promises a change for a value that is too large.

All existing checks remain. The text comparison after the release uses the row's input instead of "x", and I repeat it after the final click into the grid, where so far only the focus, the mark and the absence of errors are verified. That last click confirms the field once more, so the text should survive it as well. I leave the grid comparison out at that point, because a click on a cell may open its editor, which is a separate matter.

The cost is moderate. Each field has six rows today, from three buttons and two hold times. A point count now gets four inputs and thus 24 rows, and the other fields get three inputs and 18 rows. Half of the rows wait 150 ms, which I find acceptable. Crossing every input with both ways of leaving it would add further rows and waits without addressing a new question. The opening comment should name the inputs and the unchanged grid, so that it describes what the rows now check.

@@ -1,8 +1,11 @@
 // A click on one of an editor's buttons while a count field holds an invalid
-// count: the field is confirmed (it stays red and keeps its text), the
-// button still does its work, and afterwards the field has the focus again.
+// count: the field is confirmed (it is red and keeps its text), the button
+// still does its work, the grid keeps its cells, and afterwards the field
+// has the focus again.  The count is no number, too small or too large and
+// was refused on Enter, or it is no number and only typed before the click.
 // The mouse button is held as long as a user holds it, and released at once.
 
+#include "CellStore.h"
 #include "CsucsListaAblak.h"
 #include "CsucsMatrixAblak.h"
 #include "ElListaAblak.h"
@@ -36,6 +39,9 @@
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<int>("holdMs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("tooLarge");
 
     const std::function<EditorWindow *()> matrix = [] { return new TfmCsucsMatrix; };
     const std::function<EditorWindow *()> list = [] { return new TfmCsucsLista; };
@@ -49,11 +55,31 @@
                   {"Csúcslista", list, "edPontSzam"},
                   {"Csúcslista", list, "edMaxElSzam"},
                   {"Éllista", edges, "edElSzam"}};
+    // The invalid counts.  Only a point count has a least value, 2; one more
+    // than the most cells of a grid is too large for every field.
+    const QString beyondAnyGrid = QString::number(grafok::kMaxDataCells + 1);
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool pointsOnly;
+        bool entered; // confirmed with Enter before the click
+        bool tooLarge;
+    } counts[] = {{"no number", QStringLiteral("x"), false, true, false},
+                  {"no number only typed", QStringLiteral("x"), false, false, false},
+                  {"too small", QStringLiteral("1"), true, true, false},
+                  {"too large", beyondAnyGrid, false, true, true}};
     for (const auto &field : fields) {
-        for (const char *button : {"btFajlbol", "btFajlba", "bbVissza"}) {
-            for (int hold : {0, 150}) {
-                QTest::addRow("%s %s %s held %d ms", field.window, field.field, button, hold)
-                    << field.create << QString::fromLatin1(field.field) << QString::fromLatin1(button) << hold;
+        const bool isPointCount = qstrcmp(field.field, "edPontSzam") == 0;
+        for (const auto &count : counts) {
+            if (count.pointsOnly && !isPointCount)
+                continue;
+            for (const char *button : {"btFajlbol", "btFajlba", "bbVissza"}) {
+                for (int hold : {0, 150}) {
+                    QTest::addRow("%s %s %s, %s held %d ms", field.window, field.field, count.what, button, hold)
+                        << field.create << QString::fromLatin1(field.field) << QString::fromLatin1(button) << hold
+                        << count.text << count.entered << count.tooLarge;
+                }
             }
         }
     }
@@ -65,6 +91,9 @@
     QFETCH(QString, fieldName);
     QFETCH(QString, buttonName);
     QFETCH(int, holdMs);
+    QFETCH(QString, text);
+    QFETCH(bool, entered);
+    QFETCH(bool, tooLarge);
 
     resetCounts(5);
     EditorWindow *editor = create();
@@ -74,9 +103,16 @@
     auto *field = control<QLineEdit>(window.get(), qPrintable(fieldName));
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    enter(field, QStringLiteral("x"));
-    QVERIFY(isRed(field));
-    QCoreApplication::processEvents(); // the field takes the focus back
+    const QString hintBefore = field->toolTip();
+    const QStringList cellsBefore = gridRows(*editor);
+    if (entered) {
+        enter(field, text);
+        QVERIFY(isRed(field));
+        QCoreApplication::processEvents(); // the field takes the focus back
+    } else {
+        type(field, text);
+        QVERIFY(!isRed(field)); // the click is what confirms it
+    }
     QCOMPARE(QApplication::focusWidget(), field);
     fileDialogsShown();
 
@@ -87,7 +123,10 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
 
     QVERIFY(isRed(field));
-    QCOMPARE(field->text(), QStringLiteral("x"));
+    QCOMPARE(field->text(), text);
+    if (tooLarge)
+        QVERIFY(field->toolTip() != hintBefore); // it names the largest count
+    QCOMPARE(gridRows(*editor), cellsBefore);
     if (buttonName == QLatin1String("bbVissza")) {
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(fileDialogsShown(), 0);
@@ -103,6 +142,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QVERIFY(isRed(field));
+    QCOMPARE(field->text(), text);
     QVERIFY(errors().isEmpty());
 }
 
